When a recorded picture strays too far from its SVG, the size comparison reports only the drawing's name, the size and one number. Both images are thrown away, so nobody can see which part of the drawing is wrong without writing extra code. Let a run set the environment variable BREVANO_ARTWORK_FAILURES to a folder. Each failed size comparison should then leave one image there with the SVG rendering, the recorded rendering and a marking of the pixels beyond the tolerance, and the failure message should say where it is or that saving failed. Without the variable, results and messages stay as they are.

The size comparison renders each drawing twice, once with svg.render and once with recorded.render, and passes both images to LargestDifference. That function walks over all pixels and keeps the largest absolute difference of any channel. The check accepts at most 8, and on failure it prints the drawing's name and the size beside the number. Both QImage objects are local to the loop body, so they are gone once the iteration ends.

This is enough to decide between pass and fail, but it is poor for diagnosis. Suppose a drawing called sample.svg is 40 x 20 and fails at 100 x 50 with a difference of 200. The message gives 200 against 8 and "sample.svg at 100 x 50". It does not say whether one edge pixel is off, a gradient is wrong or a whole shape is missing. The cause is that LargestDifference reduces everything to a single int and the evidence is dropped right after that.

I considered having LargestDifference also return the position of the worst pixel. That helps a little, but one coordinate still does not separate a stray edge from a missing shape, and it would change the return type for every caller of the function. An image answers the question directly. I therefore keep LargestDifference returning an int and build a sheet three times as wide as the comparison: the expected image on the left, the drawn one in the middle, and a map on the right that is red where a pixel exceeds the tolerance and transparent elsewhere.

The map is only trustworthy if it judges a pixel exactly as the check does. I therefore move the per-pixel calculation into PixelDifference, which takes the maximum of the four absolute channel differences, and let both LargestDifference and ComparisonSheet use it. The result of LargestDifference is the same, because the maximum over pixels of the maximum over channels is what the nested loop computes today. The literal 8 becomes kAllowedDifference for the same reason: the check accepts values up to and including 8, and the map marks values strictly greater than 8, so a failed comparison always has at least one red pixel and a passing one would have none.

Writing files has to be opt-in, since a test run should not scatter images over the working directory by default. An environment variable suits this program, because it already consults QT_QPA_PLATFORM that way, and it needs no argument parsing beside what GoogleTest does. SaveFailure reads BREVANO_ARTWORK_FAILURES and returns an empty string when it is unset or empty, so the message then ends with the size exactly as it does now.

The timing of the save matters as well. GoogleTest evaluates the operands streamed after EXPECT_LE only when the expectation fails, so calling SaveFailure there means that a passing comparison writes nothing and does not even build the sheet. This is easy to overlook when reading the loop, so a short comment belongs next to it. The alternative is to store the difference in a variable and branch on it, but that would state the condition twice.

The file name has to keep the failures of one run apart. The same drawing is compared at three sizes, so the name carries both the drawing and the size. For sample.svg at 100 x 50 the file is sample.svg_100x50.png, the sheet is 300 x 50 pixels, and the message ends with ", saved as " and the path. A later run with the same folder overwrites a file of the same name, but it does not remove sheets of comparisons that pass by then, so a fresh folder is the cleaner choice when comparing runs.

The folder may not exist yet, so mkpath creates it first. If that fails, or if QImage::save returns false because the folder is not writable, the message says ", could not be saved as " with the path instead. Such a problem should not add a second failure, because the comparison has already failed and its own message remains intact. It should not stay silent either, or someone would look for a file that is not there.

The sheet code normally runs only when something is broken, so it needs a test of its own, or an error in it would surface at the worst moment. I use a transparent 4 x 3 canvas as the expected image and a copy with two altered pixels: alpha 8 at (1, 2) and alpha 9 at (2, 0). LargestDifference gives 9 for this pair before and after the change, which tells nothing about the position. The sheet should be 12 x 3, and its map should be red at (10, 0) and transparent at the other eleven pixels, including (9, 2), where the difference is exactly 8.

The same test should compare the left and middle thirds with the two inputs, so that a wrong offset or swapped images would be noticed. These comparisons can be exact, because painting an image at whole pixel positions onto a transparent canvas of the same format leaves its values unchanged. I leave the saving itself without a test, since it would have to alter the environment of the running program and write to disk for a few lines that mostly call QDir and QImage.

@@ -1,5 +1,7 @@
 // The recorded pictures the Windows build draws instead of the SVG files must look the same as
 // the SVG drawn by Qt Svg, at the drawing's own size, enlarged as on a printed page, and stretched.
+// If the environment variable BREVANO_ARTWORK_FAILURES names a folder, each of these comparisons
+// that fails leaves an image there showing both pictures and where they differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "report/artwork.h"
 
@@ -33,19 +36,55 @@
     return image;
 }
 
+// 8 steps of 255 leave room for small differences in blending and rounding.
+constexpr int kAllowedDifference = 8;
+
+// The largest difference of one colour channel (or alpha) between two pixels.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of one colour channel (or alpha) over all pixels.
 int LargestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // b is read at a's coordinates, so both images must have the same size.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                largest = std::max(largest, std::abs(d));
+            largest = std::max(largest, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return largest;
+}
+
+// The expected picture, the drawn one and a map of their difference, side by side. The map is red
+// where a pixel differs by more than is allowed and transparent elsewhere.
+QImage ComparisonSheet(const QImage& expected, const QImage& drawn) {
+    const int width = expected.width();
+    QImage sheet(width * 3, expected.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(width, 0, drawn);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelDifference(expected.pixel(x, y), drawn.pixel(x, y)) > kAllowedDifference) {
+                painter.fillRect(width * 2 + x, y, 1, 1, Qt::red);
             }
         }
     }
-    return largest;
+    return sheet;
+}
+
+// Saves the sheet of a failed comparison if a folder for it is set, and gives the end of the
+// failure message, which says where the sheet is. Without a folder the end is empty.
+std::string SaveFailure(const QString& name, const QImage& expected, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("BREVANO_ARTWORK_FAILURES");
+    if (folder.isEmpty()) return {};
+    const QString size = QStringLiteral("_%1x%2.png").arg(expected.width()).arg(expected.height());
+    const QString file = QDir(folder).filePath(name + size);
+    const bool saved = QDir().mkpath(folder) && ComparisonSheet(expected, drawn).save(file);
+    return (saved ? ", saved as " : ", could not be saved as ") + file.toStdString();
 }
 
 // Gives bare file names; the tests put the folder before them for the SVG and ":/art/" for the
@@ -73,9 +112,28 @@
         for (const QSize size : {own, own * 5 / 2, QSize(own.width() * 2, own.height())}) {
             const QImage expected = Drawn(size, [&](QPainter& p, const QRectF& box) { svg.render(&p, box); });
             const QImage drawn = Drawn(size, [&](QPainter& p, const QRectF& box) { recorded.render(p, box); });
-            // 8 steps of 255 leave room for small differences in blending and rounding.
-            EXPECT_LE(LargestDifference(expected, drawn), 8)
-                << name.toStdString() << " at " << size.width() << " x " << size.height();
+            // The message is put together only on failure, so a passing comparison saves nothing.
+            EXPECT_LE(LargestDifference(expected, drawn), kAllowedDifference)
+                << name.toStdString() << " at " << size.width() << " x " << size.height()
+                << SaveFailure(name, expected, drawn);
+        }
+    }
+}
+
+TEST(ArtworkPictures, TheSheetOfAFailureMarksWhatDiffers) {
+    const QImage expected = Drawn(QSize(4, 3), [](QPainter&, const QRectF&) {});
+    QImage drawn = expected;
+    // The first pixel is just within the allowed difference, the second just beyond it.
+    drawn.setPixel(1, 2, qRgba(0, 0, 0, kAllowedDifference));
+    drawn.setPixel(2, 0, qRgba(0, 0, 0, kAllowedDifference + 1));
+    const QImage sheet = ComparisonSheet(expected, drawn);
+    ASSERT_EQ(sheet.size(), QSize(12, 3));
+    EXPECT_EQ(sheet.copy(0, 0, 4, 3), expected);
+    EXPECT_EQ(sheet.copy(4, 0, 4, 3), drawn);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb mark = x == 2 && y == 0 ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(sheet.pixel(8 + x, y), mark) << x << ", " << y;
         }
     }
 }
